The IP Адрес field refuses a modem that is listed twice, but only when both mentions are written identically. If the host name differs in letter case, the IPv4 address is written in another numeric form, or the port is given once as a number and once as its service name or with a leading zero, the same modem gets two lines in the bank. Such a pair should be refused as a duplicate, with an error showing both spellings. Identical repeats keep their present message, and accepted modems keep the text the operator typed.

The duplicate check in endpoints works on text. For each port it builds name from the address, a colon and the trimmed port, asks whether the string list seen already contains that name, and raises AppError if it does. The message itself states the rule: each modem may be in one line only. The check enforces something weaker, namely that each spelling may occur once.

The gap matters because one modem has many spellings. Host names are not case sensitive, a service name stands for a number, a decimal port may carry a leading zero, and an IPv4 address has shortened numeric forms. Any of these makes two names differ as strings while the link would reach the same port on the same server. I know that Run builds its modems from endpoints, so both entries probably become lines that compete for one connection, and the second one fails later with a less helpful error.

Take "modems:2001-2004, Modems:2003" as the address field. Today the first item puts modems:2001 to modems:2004 into seen. The second item gives Modems:2003, which seen does not contain, because QStringList::contains compares case-sensitively by default. The result is five endpoints, two of which are port 2003 of one server. After the change, both mentions of port 2003 share the key modems:2003, so the second is refused, and the error shows modems:2003 and Modems:2003 side by side.

A second example is "10.0.0.5:2001, 10.5:02001". The present lines compare 10.0.0.5:2001 with 10.5:02001 and see two modems. The resolver reads 10.5 as 10.0.0.5, since the last part fills the remaining bytes, and 02001 is port 2001 in decimal. With the new comparison both addresses become 167772165, both ports become 2001, and the two mentions meet under one key.

The cause is therefore that name does two jobs. It is the label shown to the operator, where the typed text is right, and it is the identity of the modem, where the typed text is wrong. I want to separate the two: name stays exactly as it is built now, and a key used only for comparison is derived next to it. Rewriting the address or port in the endpoint would be the shorter route, but it would change labels and what the link receives, for input that is accepted today.

For the port, the file already has the right tool. resolve turns a number or a service name into a port the way the link will, and TcpLink calls it for the same purpose. If portKey uses resolve, the duplicate check and the connection agree by construction, including on service names, which only the services database can translate. A separate table or my own number parsing would create a second opinion about what a port text means.

resolve can return an error code, so portKey needs an answer for that case. By the time the key is built, the port has come through parse, so a failure should be rare. I let portKey fall back to the port text, which gives the old textual comparison for that port. Raising an error there would turn a duplicate check into a new reason to refuse a bank, and that is not what is wanted.

For the address, I use inet_aton first. It accepts the classic numeric forms of IPv4, which are also the ones that the system resolver probably accepts for a host. It also settles leading zeros correctly: a part such as 010 is octal and means 8, so 10.0.0.010 must not be equated with 10.0.0.10. Stripping zeros by hand would make exactly that mistake. When inet_aton refuses the text, as it does for 10.0.0.08, the address is treated as a name.

Names are only lowercased. I considered resolving them, which would also catch two different names for one server, but I decide against it. A lookup can block on the network while the fields are being read, its answer may change between the check and the connection, and a server that is temporarily unknown would affect validation. Two different host names therefore remain two addresses, and the comment on addressKey says so.

The same caution applies to a final dot on a host name. A name with the dot is absolute, while one without it may be completed from the search domains, so the two can lead to different machines. A duplicate check that refuses a valid bank is worse than one that misses a rare pair, so I leave the dot significant. Case and numeric form carry no such doubt.

The check needs to remember more than a set of keys. To report a pair like modems:2003 and Modems:2003 usefully, it must still know how the first one was written. I replace the list with a small class, TakenModems, which holds a QHash from the key to the name first given. Its take function either records the modem or raises the error, so the loop in endpoints keeps a single call. A hash also replaces the linear search, though at these sizes that is a side effect and not a reason.

There are two messages. When the stored name equals the new one, the operator has repeated the same text, and the existing sentence with its single placeholder still fits, so it is kept word for word. When the names differ, that sentence would puzzle the operator, because the name it quotes occurs only once in the field. The new sentence names both spellings, the earlier one first, and ends with the same rule about one line per modem. I pass both names in one arg call, so a percent sign in the first name cannot be taken for a placeholder.

Order and output stay as they are for a bank without duplicates. The call to take sits where the old check and the append to seen sat, before the endpoint is added to out, and the lines that choose the label are untouched. An exact repeat always yields the same address key and normally the same port key, so whatever the old check refused is still refused at the same point. The introductory comment of the file mentions duplicates, so it should say that spelling does not matter.

A test should pin down the pairs that now collide: a host in two cases, 10.0.0.5 against 10.5, 2001 against 02001, and a service name against its number if the test machine knows the service. Each should check that both spellings occur in the error text. It should also hold the other side: an exact repeat gives the old message, 10.0.0.010 and 10.0.0.10 are accepted together on one port, and an accepted mixed-case host comes back in address and name as typed.

@@ -2,16 +2,20 @@
  * Turns the address and port fields into a list of endpoints. parse accepts a port number, a
  * service name or a range, and expands a range into one port per modem. resolve maps a number or a
  * service name to a port the way the link will. endpoints splits the address field into items,
- * pairs each item with its own ports or with the port field, and rejects duplicates and banks that
- * grow too large. Errors are raised as AppError with the offending text.
+ * pairs each item with its own ports or with the port field, and rejects banks that grow too large
+ * and modems that are listed twice. Two mentions are the same modem when the link would read them
+ * as the same address and port, even if they are spelled differently. Errors are raised as AppError
+ * with the offending text.
  */
 #include "TcpPorts.h"
 
 #include "core/AppError.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -111,6 +115,53 @@
     joined.replace(glue, QStringLiteral("\\1"));
     return joined.split(separators, Qt::SkipEmptyParts);
 }
+
+// The address in a form that its spellings share, for comparison only. inet_aton reads the numeric
+// forms of an IPv4 address, shortened ones and octal parts included.
+// Example: "10.0.0.5" and "10.5" give one key, "10.0.0.10" and "10.0.0.010" give two.
+// Anything else is a host name, and the case of its letters does not matter. The name is not looked
+// up, since that could block on the network; two different names count as two addresses.
+QString addressKey(const QString& address) {
+    in_addr ip{};
+    if (inet_aton(address.toLocal8Bit().constData(), &ip) != 0)
+        return QString::number(ntohl(ip.s_addr));
+    return address.toLower();
+}
+
+// The port in a form that its spellings share, for comparison only: the number the link will
+// connect to. Example: "23", "023" and "telnet" all give "23".
+QString portKey(const QString& port) {
+    quint16 number = 0;
+    if (TcpPorts::resolve(port, number) == 0)
+        return QString::number(number);
+    return port; // without a number only the same text is the same port
+}
+
+// The modems that the address field has named so far.
+class TakenModems {
+public:
+    // Records a modem under the name it goes by in the messages. Raises AppError if it is recorded
+    // already, under this name or under another spelling of it.
+    void take(const QString& address, const QString& port, const QString& name) {
+        const QString key = addressKey(address) + u':' + portKey(port);
+        const auto earlier = names_.constFind(key);
+        if (earlier == names_.constEnd()) {
+            names_.insert(key, name);
+            return;
+        }
+        if (earlier.value() == name)
+            throw AppError(QStringLiteral("%1 е посочен в IP Адрес повече от веднъж: всеки модем може да е само "
+                                          "в една линия.")
+                               .arg(name));
+        // With different spellings the operator has to see both to find them in the field.
+        throw AppError(QStringLiteral("%1 и %2 в IP Адрес са един и същ модем: всеки модем може да е само "
+                                      "в една линия.")
+                           .arg(earlier.value(), name));
+    }
+
+private:
+    QHash<QString, QString> names_; // from the shared key to the name as first typed
+};
 } // namespace
 
 QList<TcpPorts::Endpoint> TcpPorts::endpoints(const QString& addresses, const QString& portText) {
@@ -124,7 +175,7 @@
         return out;
     }
     QList<Endpoint> out;
-    QStringList seen;
+    TakenModems taken;
     for (const QString& item : items) {
         const qsizetype colon = item.indexOf(u':');
         const QString address = colon < 0 ? item : item.left(colon);
@@ -147,11 +198,9 @@
         }
         for (const QString& port : list) {
             const QString name = address + u':' + port.trimmed();
-            if (seen.contains(name))
-                throw AppError(QStringLiteral("%1 е посочен в IP Адрес повече от веднъж: всеки модем може да е само "
-                                              "в една линия.")
-                                   .arg(name));
-            seen.append(name);
+            // Only the comparison uses the shared form; the endpoint keeps the text as typed.
+            // Example: "modems:2001-2004, Modems:2003" is refused at Modems:2003.
+            taken.take(address, port.trimmed(), name);
             // The label is address:port when the field has several items, and the port alone
             // otherwise.
             out.append({address, port.trimmed(), items.size() > 1 ? name : port.trimmed()});
